On Windows, a fast path with a long round trip can be held back by the socket's send buffer, because the relay never looks at that buffer and Winsock will not let much more than its size be under way at once. A busy connection should have its send buffer raised to what the system says the path can use. The extra memory needs a bound per connection and for the whole process, and a closed connection must give its share back. Light connections should keep the buffer they have, and the results and error numbers callers get from sending must stay as they are.

Today net_send hands the bytes to ::send and returns the count or -1. Nothing around it reads or sets SO_SNDBUF, so a connection runs with whatever send buffer the system gives it.

That size matters because the relay's sockets are non-blocking. Once the buffered, unacknowledged bytes reach the size of the send buffer, Winsock refuses further bytes with WSAEWOULDBLOCK until the peer acknowledges some. The amount under way is therefore limited to roughly one buffer plus one send, and the rate to about that amount per round trip.

Take a buffer of 65536 bytes and a round trip of 100 ms. One buffer per round trip is about 655,000 bytes per second, however fast the line is. With a buffer of 1048576 bytes, the same path can carry about 10 million bytes per second, if the congestion and receive windows allow it.

Winsock can say how large the buffer should be. The SIO_IDEAL_SEND_BACKLOG_QUERY ioctl returns the number of bytes a connection could usefully keep outstanding, taken from the system's own view of the path. I prefer asking for that figure to setting one large constant on every socket. A constant would be too small for some paths and a waste of memory for most connections.

Windows 7 and later also size send buffers themselves on sockets where nobody sets SO_SNDBUF, and setting the option turns that off for the socket. I therefore set it only when the reported figure is larger than the current size, and I keep asking for as long as the connection stays busy. The buffer only ever grows. Shrinking it on a brief dip in the estimate would bring the limit back just when the path recovers.

The natural place for the check is net_send, after a successful send. net_sendmore already forwards to net_send, so it gets the same treatment without any code of its own. A failed send returns -1 before the new helper runs, so the error that the caller reads next is the one from ::send. The helper also saves and restores the last error, so a query that the system rejects does not leave a stray number behind after a successful send.

Asking on every send would add system calls to the hottest path, so growsndbuf asks at most once per second per socket. It also counts the bytes sent since the last check and goes on only if they amount to at least one full buffer. If 2000 bytes went out of a 65536-byte buffer, that buffer is not what limits the connection. If 300000 bytes went out and the system reports 1048576, the buffer grows by 983040 to 1048576.

This threshold has one blind spot. A path whose round trip is well over a second may fill its buffer and still send less than one buffer between two checks, so it keeps its present size. I accept that, because dropping the threshold would mean querying, and perhaps enlarging, connections that carry almost nothing.

The per-socket state lives in a fixed array indexed by the handle. Socket handles are multiples of four, so I shift them by two bits, and with 1024 slots two handles collide only when they differ by a multiple of 4096. A collision merges the counters of the two sockets and can return a share of the budget early. It cannot affect the data. The alternative is a map keyed by handle, which would allocate and would need a lock.

The fields are atomics because net_send can be called from any thread today, and I do not want to take that away. The relay itself probably sends from a single thread, but a test may well drive both ends of a connection from two. If two threads race, the worst outcome is an extra query or a slightly inexact total.

Memory needs two bounds. No buffer is raised above 4 MB, and all the raises together stay within about 64 MB. Raising a buffer from 65536 bytes to 4 MB takes 4128768 bytes, so sixteen such connections use 66060288 of the 67108864 available. A seventeenth gets the remaining 1048576 and ends at 1114112. After that, further connections keep their present buffers until one of the others closes.

Windows reuses handle values, so net_accept and net_connect restart the clock and the byte count for the new connection. This also delays the first query by a second, which gives the system time to measure the path. net_close returns the share before calling closesocket, because once the handle is closed another thread may already receive the same value for a new socket.

Callers should see no difference in the interface. net_send still returns the same counts, and WSAEWOULDBLOCK still means that the buffer is full, only later on a busy long path. One consequence does follow from a larger buffer: more bytes can be accepted but not yet delivered when a connection is reset, and those bytes are lost, as unsent bytes already are today. Some older SDK headers may lack the ioctl's name, so I define it from its documented encoding when it is missing.

A test should send well over one buffer across more than a second on a loopback connection, and check that every byte arrives and that SO_SNDBUF never falls. It should also check that a connection sending a few bytes keeps its original size. An exact final size should not be asserted, because the reported figure depends on the system. It is also worth filling a socket whose peer does not read and checking that net_send still ends in NETERR_WOULDBLOCK. The gain in rate can only be confirmed on a real path with a long round trip.

@@ -1,5 +1,6 @@
 // Winsock 2.2 as it is: the relay already speaks its handles, error numbers
-// and select() semantics, so most calls pass straight through.
+// and select() semantics, so most calls pass straight through. Sending also
+// keeps a busy socket's send buffer as large as its path can use (growsndbuf).
 
 // The relay's select() sets hold up to 128 sockets; Winsock's fd_set is sized
 // by FD_SETSIZE when <winsock2.h> is read (mingw's default is 64).
@@ -8,11 +9,17 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/net.h"
+
+// Not every SDK's headers name this one.
+#ifndef SIO_IDEAL_SEND_BACKLOG_QUERY
+#define SIO_IDEAL_SEND_BACKLOG_QUERY _IOR('t', 123, ULONG)
+#endif
 
 static_assert(FD_SETSIZE == FDSETMAX, "fd_set and sockset must hold as many sockets");
 static_assert(NETERR_WOULDBLOCK == WSAEWOULDBLOCK && NETERR_NOTSOCK == WSAENOTSOCK &&
@@ -53,6 +60,87 @@
     if (FD_ISSET(sock(s->handles[i]), f)) s->handles[n++] = s->handles[i];
   s->count = n;
   return n;
+}
+
+// A non-blocking socket takes no more bytes once its send buffer is full of
+// data the peer has not acknowledged, so on a path with a long round trip the
+// buffer, not the line, may set the rate. The system knows how much a
+// connection could keep under way (its "ideal send backlog"); a busy socket's
+// buffer is raised to that, within these bounds.
+constexpr uint32_t SNDCHECK_MS = 1000;            // ask at most this often per socket
+constexpr int SNDBUF_MAX = 4 * 1024 * 1024;       // raise no buffer above this
+constexpr int SNDEXTRA_MAX = 64 * 1024 * 1024;    // all the raises together
+constexpr uint32_t SNDSLOTS = 1024;
+
+// What is remembered of a socket's sending. Atomic, since Winsock lets any
+// thread send; a race costs at most a needless question or an inexact total.
+struct sndslot {
+  std::atomic<uint32_t> since;   // tick count of the last check
+  std::atomic<uint32_t> sent;    // bytes sent since then
+  std::atomic<int> extra;        // bytes its buffer was raised by
+};
+
+sndslot sndslots[SNDSLOTS];
+std::atomic<int> sndextra{0};    // sum of the slots' extra
+
+// Handles are multiples of four. Two that are a multiple of 4096 apart share a
+// slot: their counts mix and a share may be given back early, no more.
+sndslot& sndof(sockh h) { return sndslots[(h >> 2) % SNDSLOTS]; }
+
+// Begin a new period of counting for h.
+void sndstart(sockh h) {
+  sndslot& s = sndof(h);
+  s.since = uint32_t(GetTickCount());
+  s.sent = 0;
+}
+
+// h is about to be closed: give back what its buffer was raised by.
+void sndend(sockh h) { sndextra -= sndof(h).extra.exchange(0); }
+
+// The size of h's send buffer, 0 when the system does not tell.
+int sndbufsize(sockh h) {
+  int size = 0;
+  int len = sizeof size;
+  int rc = ::getsockopt(sock(h), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len);
+  return rc == 0 ? size : 0;
+}
+
+// The send buffer h's path could use, at most SNDBUF_MAX; 0 when the system
+// does not tell.
+int idealsndbuf(sockh h) {
+  ULONG ideal = 0;
+  DWORD got = 0;
+  int rc = ::WSAIoctl(sock(h), SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &ideal, sizeof ideal, &got,
+                      nullptr, nullptr);
+  if (rc != 0) return 0;
+  return ideal > ULONG(SNDBUF_MAX) ? SNDBUF_MAX : int(ideal);
+}
+
+// n more bytes were sent on h: once per period, raise its send buffer if it
+// sent at least a bufferful and its path could use more. The buffer is never
+// made smaller. Leaves the last error as it was.
+void growsndbuf(sockh h, int n) {
+  sndslot& s = sndof(h);
+  uint32_t sent = (s.sent += uint32_t(n));
+  if (uint32_t(GetTickCount()) - s.since.load() < SNDCHECK_MS) return;
+  sndstart(h);
+
+  int err = WSAGetLastError();
+  int cur = sndbufsize(h);
+  if (cur > 0 && sent >= uint32_t(cur)) {
+    int grow = idealsndbuf(h) - cur;
+    int left = SNDEXTRA_MAX - sndextra.load();
+    if (grow > left) grow = left;
+    if (grow > 0) {
+      int size = cur + grow;
+      int rc = ::setsockopt(sock(h), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+      if (rc == 0) {
+        s.extra += grow;
+        sndextra += grow;
+      }
+    }
+  }
+  WSASetLastError(err);
 }
 
 }  // namespace
@@ -100,6 +188,7 @@
   int len = sizeof sa;
   SOCKET c = ::accept(sock(h), reinterpret_cast<sockaddr*>(&sa), &len);
   if (c == INVALID_SOCKET) return NET_INVALID;
+  sndstart(handle(c));
   if (addr) *addr = sa.sin_addr.s_addr;
   if (port) *port = ntohs(sa.sin_port);
   return handle(c);
@@ -107,6 +196,7 @@
 
 int net_connect(sockh h, uint32_t addr, uint16_t port) {
   sockaddr_in sa = ipv4addr(addr, port);
+  sndstart(h);
   return ::connect(sock(h), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
 }
 
@@ -117,7 +207,9 @@
 
 int net_send(sockh h, const void* buf, uint32_t len) {
   int n = ::send(sock(h), static_cast<const char*>(buf), clamp(len), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n == SOCKET_ERROR) return -1;
+  growsndbuf(h, n);
+  return n;
 }
 
 // Winsock has no MSG_MORE: every send goes out as it comes.
@@ -166,7 +258,11 @@
   return rc == 0 ? 0 : -1;
 }
 
-int net_close(sockh h) { return ::closesocket(sock(h)) == 0 ? 0 : -1; }
+int net_close(sockh h) {
+  // Before the close: after it another thread may get the same handle anew.
+  sndend(h);
+  return ::closesocket(sock(h)) == 0 ? 0 : -1;
+}
 
 int net_select(sockset* rd, sockset* wr, sockset* ex, uint32_t timeout_ms) {
   // Standard output is fully buffered on this system (its C runtime has no
